Several checks on `DeleteDevice` pass even when the wrong device is removed or nothing moves. The full-table test gives every device the same values, the test of references past the devices never looks at the devices or at a valid reference, and the scheduler test uses one name throughout and reads only the first freed slot. The tests should fail unless exactly the requested device goes, the others keep their order, references to a later device follow it, and no stale scheduler entry remains. A wrong delete would silently attach settings to another device.

`DeleteDevice` promises three things: device d goes, the later devices move up, and every reference to them follows, with the scheduler entries of d going too. The existing tests exercise parts of that, but their fixtures hide the most basic mistake, which is removing the wrong record. The expectations are correct as written. The weakness is that the input data gives them nothing to distinguish.

The full-table test shows this most clearly. Every one of the `MAX_UPS` entries gets `MessageRate` 60 and `Password` 1234, then device 5 is deleted, and the checks say that the last slot is zero and that the slot before it still has rate 60. Suppose the delete removed device 4 instead. All remaining entries would still read 60, the last slot would still be cleared, and the test would pass. Even a delete that only wiped the last slot would pass.

I want the values to identify the entry, so device d gets rate 60 + d and password 1234 + d. After deleting device 5, slot 4 must read 64 and slot 5 must read 66, because slot 5 now holds old device 6. With the wrong removal of device 4, slot 4 would read 65 and the check would fail. I compare all `MAX_UPS - 1` remaining slots, since an off-by-one can sit at the gap or at the end of the table. The old check on slot `MAX_UPS - 2` is contained in that comparison, where the expected rate becomes 91. Distinct names would also work, but these two numeric fields are already filled here and need no string formatting. Both fields are `WORD`, so the sums get a `static_cast`, as the scheduler test already does for `Action_type`.

The test of references past the devices has the opposite gap. It deletes device 0 and expects 50, 33 and 40 to stay as they are, which is also what a delete that does nothing would leave behind. I keep those checks and put valid references to device 1 beside them: cabinet value 2, group member value 2 and sensor value 1. After the delete these must be 1, 1 and 0, because groups and cabinets store the device number plus one while sensors store the number itself. I also check that "UPS B" stands in slot 0 and that slot 1 is free. The test then shows that the delete tells the two sorts of reference apart.

Those extra references name device 1, not the device being deleted, so they should give no reason to refuse the delete. The cabinet reference has one side effect. When `DeleteCBXSystem` runs at the end, the system now has a real cabinet at device 0, so that device's shutdown rules are reset first. The existing comment, that nothing outside the devices is reset, remains true, and I read the device name and the references before that call.

The scheduler test names all three devices "UPS", so it can verify the renumbered entries but not that the middle device is the one that went. With the names "UPS A", "UPS B" and "UPS C", deleting device 1 must leave A and C in slots 0 and 1 and free slot 2. The test also stops at `Schedule[2]`. If compaction cleared that slot but left old entry 4 in slot 3 or old entry 5 in slot 4, nothing would notice, although entry 5 belonged to the deleted device. Checking `Action_type` from slot 2 up to `MAX_SCHEDULE` closes that hole and still includes the present check.

I considered a separate new test for the order of devices, but it would repeat the same setup while leaving the weak fixtures in place. Strengthening each case where it stands keeps every scenario's input next to its expected result. Inside the loops I add the slot number to the failure message, because a bare mismatch of two numbers would not say where the table went wrong.

None of this needs a change to the delete itself. Each new expectation follows from the documented behaviour, so the tests should probably pass with the program as it stands. I leave out cases that the declared behaviour does not settle, such as a scheduler entry whose device number names no device when another device is deleted. Guessing at a result there would pin down something nobody has specified.

@@ -32,14 +32,20 @@
     // slot, whose old rate and password must not remain.
     for (int d = 0; d < MAX_UPS; ++d) {
         Name(ini->UPS[d].Name, "UPS");
-        ini->UPS[d].MessageRate = 60;
-        ini->UPS[d].Password = 1234;
+        // Different in every entry, so that the checks below can tell which one stands where.
+        ini->UPS[d].MessageRate = static_cast<WORD>(60 + d);
+        ini->UPS[d].Password = static_cast<WORD>(1234 + d);
     }
     DeleteDevice(*ini, 5);
     INI_UPS cleared;
     std::memset(&cleared, 0, sizeof cleared);
     EXPECT_EQ(std::memcmp(&ini->UPS[MAX_UPS - 1], &cleared, sizeof cleared), 0);
-    EXPECT_EQ(ini->UPS[MAX_UPS - 2].MessageRate, 60);
+    // The devices before entry 5 stay, and each later one stands one slot lower.
+    for (int d = 0; d < MAX_UPS - 1; ++d) {
+        const int from = d < 5 ? d : d + 1;
+        EXPECT_EQ(ini->UPS[d].MessageRate, 60 + from) << "slot " << d;
+        EXPECT_EQ(ini->UPS[d].Password, 1234 + from) << "slot " << d;
+    }
 }
 
 TEST(DeviceRecordsTest, ReferencesPastTheDevicesAreNeverFollowed) {
@@ -53,6 +59,12 @@
     ini->Modular[0].BPUIndex[1] = 33;
     Name(ini->Sensor[0].Name, "Far");
     ini->Sensor[0].IndexUPS = 40;
+    // These three name device 1 and must follow it when it becomes device 0.
+    ini->Modular[0].BPUIndex[2] = 2;
+    Name(ini->Group[0].Name, "Group");
+    ini->Group[0].UPS[0] = 2;
+    Name(ini->Sensor[1].Name, "Near");
+    ini->Sensor[1].IndexUPS = 1;
     EXPECT_EQ(ReferencedDevice(*ini, 50), -1);
     EXPECT_EQ(ReferencedDevice(*ini, 3), -1) << "an empty entry";
     EXPECT_EQ(ReferencedDevice(*ini, 2), 1);
@@ -62,13 +74,20 @@
     EXPECT_EQ(ini->Modular[0].BPUIndex[0], 50);
     EXPECT_EQ(ini->Modular[0].BPUIndex[1], 33);
     EXPECT_EQ(ini->Sensor[0].IndexUPS, 40);
+    EXPECT_STREQ(ini->UPS[0].Name, "UPS B");
+    EXPECT_FALSE(EntryUsed(ini->UPS[1].Name));
+    EXPECT_EQ(ini->Modular[0].BPUIndex[2], 1);
+    EXPECT_EQ(ini->Group[0].UPS[0], 1);
+    EXPECT_EQ(ini->Sensor[1].IndexUPS, 0);
     DeleteCBXSystem(*ini, 0); // resets nothing outside the devices
     EXPECT_FALSE(EntryUsed(ini->Modular[0].Name));
 }
 
 TEST(DeviceRecordsTest, SchedulerEntriesOfTheDeviceGoAndTheRestFollow) {
     auto ini = Empty();
-    for (int d = 0; d < 3; ++d) Name(ini->UPS[d].Name, "UPS");
+    Name(ini->UPS[0].Name, "UPS A");
+    Name(ini->UPS[1].Name, "UPS B");
+    Name(ini->UPS[2].Name, "UPS C");
     // Action_type numbers the entries 1 to 5. Deleting device 1 drops entries 1, 2 and 5; entry 3
     // moves to slot 0 with its device lowered from 2 to 1, and entry 4 follows with device 0
     // unchanged.
@@ -82,7 +101,13 @@
     EXPECT_EQ(ini->Schedule[0].UPS_index, 1);
     EXPECT_EQ(ini->Schedule[1].Action_type, 4);
     EXPECT_EQ(ini->Schedule[1].UPS_index, 0);
-    EXPECT_EQ(ini->Schedule[2].Action_type, 0);
+    // No old copy of entry 4 or 5 may remain behind the two that are left.
+    for (int s = 2; s < MAX_SCHEDULE; ++s) {
+        EXPECT_EQ(ini->Schedule[s].Action_type, 0) << "slot " << s;
+    }
+    EXPECT_STREQ(ini->UPS[0].Name, "UPS A");
+    EXPECT_STREQ(ini->UPS[1].Name, "UPS C");
+    EXPECT_FALSE(EntryUsed(ini->UPS[2].Name));
 }
 
 TEST(DeviceRecordsTest, GapsCloseWithTheirReferences) {
